The connection benchmark holds the client to at most 1.5x the raw gRPC round trip, but its closing comparison covers only connect and disconnect together. A slow connect can hide behind a quick disconnect, and the per-iteration averages hide a single slow toggle.

Please have the closing output also compare connect and disconnect separately against the raw core, in wall time, including the slowest single one of each. It should also say how much of each round trip falls outside both halves. The goal, the existing closing lines and the exit code stay as they are.

The benchmark already times the two halves of a round trip. Both benchmark functions sum `connectMs` and `disconnectMs` over their iterations and publish them as the counters `connect_ms` and `disconnect_ms`. The closing comparison, however, is built from the single pair `BM_NotifierConnectDisconnect` and `BM_RawStartStop`, with the label "connect+disconnect through ConnectionNotifier, wall". The figure that is checked against the 1.5x goal is therefore one ratio over the sum.

That sum can hide a regression. Suppose a notifier round trip takes 12 ms to connect and 3 ms to disconnect, while the raw one takes 4 ms and 6 ms and spends another 2 ms on its status stream. The totals are 15 ms and 12 ms, so the present closing ratio is 1.25x, comfortably inside the goal. The connect is nevertheless three times the raw one, and a reader only notices by comparing counters from two benchmarks by hand.

With the new lines, the same figures also give a connect line with a ratio of 3.00x and +8.00 ms, and a disconnect line with 0.50x and -3.00 ms. I print the difference in milliseconds next to the ratio, because a large ratio over a very short baseline can be a trivial amount of time.

The second gap is inside a run. The counters use `kAvgIterations`, so two connects of 10 ms and 30 ms are reported as 20 ms, and nothing tells this from two connects of 20 ms. For a button that a user presses once, the 30 ms connect is the interesting one. Each half therefore also gets a counter with its slowest iteration, which is 30 ms in this example.

Since both benchmarks do the same summing and the same publishing, I move that into one small class, `PhaseTimes`, which takes a duration per iteration and writes both counters at the end. The counter names sit in a `Phase` table that the reporter reads as well, so the side that writes a counter and the side that reads it cannot drift apart. `connect_ms` and `disconnect_ms` keep their names and their meaning.

I considered registering four separate benchmarks, one per half and side, so that `RatioReporter` could compare them through its ordinary list of comparisons. This does not fit the work: a connect can only be repeated after a disconnect, so each of them would have to run the other half untimed. Pausing the timer around that half would add its own noise, and the app would go through twice as many toggles. Reading the halves out of the round trips that already run costs nothing extra.

Another option is a global list of samples that the benchmark functions fill and the reporter reads. Counters are better, because they arrive with the `Run` they belong to. The reporter can then apply its existing filter, which skips runs with an error and aggregate rows, to all figures at once. Google Benchmark divides a `kAvgIterations` counter by the iterations before it hands the run over, so `RoundTripRuns::add` must not divide it again. I put a comment there, because the accumulated times next to it do need the division.

The filter also makes the counter lookup safe. `counters.at` throws when a name is absent, and a benchmark that gives up through `SkipWithError` returns before it publishes its counters. Such a run has `error_occurred` set and is skipped before `add` sees it. Every run that passes the filter has reached the end of its benchmark function, so all four counters exist.

The two halves do not add up to the round trip on the raw side. `BM_RawStartStop` cancels and finishes its status stream after the disconnect has been measured, and this time counts towards the wall time of the iteration but towards neither half. Without an explanation, a reader could see two phase ratios that are both higher than the combined one and suspect a mistake. I therefore also print what is left of the wall time once both averages are subtracted, for the notifier and for the raw calls. In the example that is 0 ms and 2 ms.

I could instead move the stream handling out of the timed region, but that would change the baseline and with it the ratio that the goal is stated against. Older figures would no longer be comparable. The task asks for more detail about the existing measurement, so the timed region stays as it is and the remainder is reported.

The new lines follow the habits of the existing ones: `spreadOf` gives the median and the minimum over the repetitions, and the slowest value is the maximum over all of them. The medians are taken for each figure separately, so with several repetitions the halves and the remainder need not sum exactly to the median round trip. That is acceptable for a breakdown whose purpose is to point at the expensive half.

If only one of the two benchmarks runs, for example because of a filter on the command line, there is nothing to compare. `printPhases` then returns without printing anything. The result of `printSummary` still goes into `complete`, and I leave the exit code to it alone. The phase lines are informative, and I do not attach the 1.5x goal to them, because the goal is stated for the whole round trip.

The line about the GUI thread's busy time keeps its text and its arithmetic. Its samples move from two vectors in the reporter into the notifier's `RoundTripRuns`, beside the wall times they are divided by. What someone running the program notices is two more counters in the table for each benchmark and three more closing lines between the ratio line and the busy-time line. If a script reads the closing output by line position, it still has to be checked. One that looks for the existing labels probably carries on unchanged.

A check of this would pin three things. Durations of 10 ms and 30 ms must give an average of 20 ms and a slowest value of 30 ms. A run with a wall time of 12 ms per iteration and halves of 4 ms and 6 ms must leave 2 ms outside. A run with an error must contribute no sample at all. I do not put limits on real timings, since on a shared machine they would fail for reasons that have nothing to do with the client.

@@ -5,6 +5,9 @@
 // same mutual-TLS channel: Start until the status stream says STARTED, Stop until it says STOPPED. The stand-in runs
 // with start-delay=0: its usual 300 ms of STARTING (there so that listeners see that state) was most of both round
 // trips and hid the client's own cost in the ratio. Goal: at most 1.5x in wall time.
+//
+// The goal is for the whole round trip. The closing lines also set connect and disconnect against the raw ones
+// separately, with the slowest single one of each, so that a slow half does not hide behind a quick one.
 
 #include "core/directories/app_directories.h"
 #include "event_loop_steps.h"
@@ -21,10 +24,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <kcore.grpc.pb.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +71,43 @@
     return pumpUntil([&] { return toggled && statusIs(expected); });
 }
 
+// One half of the round trip: its name in the closing lines, and the counters that carry its times from a benchmark
+// to the reporter.
+struct Phase {
+    const char* name;
+    const char* averageCounter;
+    const char* slowestCounter;
+};
+constexpr Phase kConnect{"connect", "connect_ms", "connect_max_ms"};
+constexpr Phase kDisconnect{"disconnect", "disconnect_ms", "disconnect_max_ms"};
+constexpr std::array<Phase, 2> kPhases{{kConnect, kDisconnect}};
+
+// The wall time of one phase over a run's iterations: the average, and the slowest one, which the average hides.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const Phase& phase)
+        : phase_(phase) {}
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+
+    void publish(benchmark::State& state) const {
+        state.counters[phase_.averageCounter] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[phase_.slowestCounter] = benchmark::Counter(slowestMs_);
+    }
+
+private:
+    Phase phase_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 void BM_NotifierConnectDisconnect(benchmark::State& state) {
-    double connectMs = 0;
-    double disconnectMs = 0;
+    PhaseTimes connects(kConnect);
+    PhaseTimes disconnects(kDisconnect);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         if (!toggleUntil(Connected{})) {
@@ -78,11 +119,11 @@
             state.SkipWithError("no Disconnected in time");
             return;
         }
-        connectMs += std::chrono::duration<double, std::milli>(connected - started).count();
-        disconnectMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - connected).count();
-    }
-    state.counters["connect_ms"] = benchmark::Counter(connectMs, benchmark::Counter::kAvgIterations);
-    state.counters["disconnect_ms"] = benchmark::Counter(disconnectMs, benchmark::Counter::kAvgIterations);
+        disconnects.add(std::chrono::steady_clock::now() - connected);
+        connects.add(connected - started);
+    }
+    connects.publish(state);
+    disconnects.publish(state);
 }
 
 // Reads the status stream until it reports `wanted`.
@@ -105,8 +146,8 @@
     kcore::StartRequest start;
     start.set_config_path(gConfigPath.toStdString());
     start.set_config_name(gConfigName.toStdString());
-    double connectMs = 0;
-    double disconnectMs = 0;
+    PhaseTimes connects(kConnect);
+    PhaseTimes disconnects(kDisconnect);
     for (auto _ : state) {
         grpc::ClientContext streamContext;
         streamContext.set_deadline(std::chrono::system_clock::now() + kStepLimit);
@@ -127,13 +168,14 @@
             state.SkipWithError("the core did not stop");
             return;
         }
-        connectMs += std::chrono::duration<double, std::milli>(startedAt - began).count();
-        disconnectMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
+        disconnects.add(std::chrono::steady_clock::now() - startedAt);
+        connects.add(startedAt - began);
+        // Part of the iteration's wall time, but of neither phase.
         streamContext.TryCancel();
         reader->Finish();
     }
-    state.counters["connect_ms"] = benchmark::Counter(connectMs, benchmark::Counter::kAvgIterations);
-    state.counters["disconnect_ms"] = benchmark::Counter(disconnectMs, benchmark::Counter::kAvgIterations);
+    connects.publish(state);
+    disconnects.publish(state);
 }
 
 // The notifier first: the raw round trips also reach the app through the core's status stream, and their echo
@@ -141,29 +183,82 @@
 BENCHMARK(BM_NotifierConnectDisconnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RawStartStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The wall-time ratio, and the GUI thread's busy time of the notifier's round trip.
+constexpr const char* kNotifierBenchmark = "BM_NotifierConnectDisconnect";
+constexpr const char* kRawBenchmark = "BM_RawStartStop";
+
+// What the runs of one benchmark gave: one entry per repetition, in ms per round trip.
+struct RoundTripRuns {
+    std::vector<double> wall;
+    std::vector<double> busy;
+    // In the order of kPhases: each repetition's average, and its slowest iteration.
+    std::array<std::vector<double>, kPhases.size()> average;
+    std::array<std::vector<double>, kPhases.size()> slowest;
+    // The part of the wall time that belongs to no phase.
+    std::vector<double> outside;
+
+    void add(const benchmark::BenchmarkReporter::Run& run) {
+        const double msPerIteration = 1e3 / static_cast<double>(run.iterations);
+        const double wallMs = run.real_accumulated_time * msPerIteration;
+        wall.push_back(wallMs);
+        busy.push_back(run.cpu_accumulated_time * msPerIteration);
+        double outsideMs = wallMs;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            // Already divided by the iterations: the library does that before it reports a run.
+            const double averageMs = run.counters.at(kPhases[i].averageCounter).value;
+            average[i].push_back(averageMs);
+            slowest[i].push_back(run.counters.at(kPhases[i].slowestCounter).value);
+            outsideMs -= averageMs;
+        }
+        outside.push_back(outsideMs);
+    }
+};
+
+// The wall-time ratio, the same for each phase, and the GUI thread's busy time of the notifier's round trip.
 class ConnectionReporter final : public RatioReporter {
 public:
     ConnectionReporter()
-        : RatioReporter({{"BM_NotifierConnectDisconnect", "BM_RawStartStop",
+        : RatioReporter({{kNotifierBenchmark, kRawBenchmark,
                           "connect+disconnect through ConnectionNotifier, wall", "round trip"}},
                         Time::Wall) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.benchmark_name().rfind("BM_NotifierConnectDisconnect", 0) == 0 && run.iterations > 0 &&
-                !run.error_occurred && run.run_type == Run::RT_Iteration) {
-                guiBusyMs_.push_back(run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations));
-                wallMs_.push_back(run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
-            }
+            // A run with an error left its benchmark before the counters were set.
+            if (run.iterations <= 0 || run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name.rfind(kNotifierBenchmark, 0) == 0)
+                notifier_.add(run);
+            else if (name.rfind(kRawBenchmark, 0) == 0)
+                raw_.add(run);
         }
         RatioReporter::ReportRuns(runs);
+    }
+
+    // Each phase against the raw one: medians over the repetitions, and the slowest single one of them all. Then
+    // what the round trips spend outside both phases, which the ratio line counts and the phase lines do not.
+    void printPhases() const {
+        if (notifier_.wall.empty() || raw_.wall.empty())
+            return;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            const Spread measured = spreadOf(notifier_.average[i]);
+            const Spread baseline = spreadOf(raw_.average[i]);
+            std::printf("%s through ConnectionNotifier, wall: median %.2f ms (min %.2f, slowest single %.2f), "
+                        "baseline median %.2f ms (min %.2f, slowest single %.2f), ratio %.2fx (%+.2f ms) over %zu "
+                        "runs\n",
+                        kPhases[i].name, measured.median, measured.min, slowestOf(notifier_.slowest[i]),
+                        baseline.median, baseline.min, slowestOf(raw_.slowest[i]), measured.median / baseline.median,
+                        measured.median - baseline.median, measured.runs);
+        }
+        std::printf("Outside connect and disconnect per round trip, wall: median %.2f ms, baseline median %.2f ms "
+                    "(its status stream opened and closed)\n",
+                    spreadOf(notifier_.outside).median, spreadOf(raw_.outside).median);
     }
 
     // Medians over the repetitions, as the ratio line.
     void printBusy() const {
-        const Spread busy = spreadOf(guiBusyMs_);
-        const Spread wall = spreadOf(wallMs_);
+        const Spread busy = spreadOf(notifier_.busy);
+        const Spread wall = spreadOf(notifier_.wall);
         if (wall.median > 0)
             std::printf("GUI-thread busy time per round trip through ConnectionNotifier: median %.2f ms (min %.2f) of "
                         "%.2f ms wall (%.1f%%) over %zu runs\n",
@@ -171,8 +266,13 @@
     }
 
 private:
-    std::vector<double> guiBusyMs_;
-    std::vector<double> wallMs_;
+    // Of at least one sample.
+    static double slowestOf(const std::vector<double>& samples) {
+        return *std::max_element(samples.begin(), samples.end());
+    }
+
+    RoundTripRuns notifier_;
+    RoundTripRuns raw_;
 };
 
 } // namespace
@@ -230,6 +330,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool complete = reporter.printSummary();
+    reporter.printPhases();
     reporter.printBusy();
 
     // The raw round trips' echo reaches the app last; let it settle before the core goes.
